TOLVANE_BENCH_SERIES_DIR lets us benchmark our own data, but the DCMTK loop rejects images that do not hold 512 x 512 pixels, and the VTK run rejects a series without 512 slices. A real scan therefore gets no comparison. Given 16-bit series with one image per file should be measured at their own size, and the VTK result should be checked for width and height too. Since milliseconds do not compare across sizes, results should also show the volume size and throughput. The DCMTK and VTK runs should report an error for an empty folder or an unreadable first header.

The size of the phantom is built into the checks as well as into the generator. The comment above kSize says so: a series given through the environment variable must have 512 x 512 pixels per file for the plain loop, and 512 slices for the VTK run. That is reasonable for data the benchmark writes itself, but it defeats the purpose of pointing it at another folder, because a real scan rarely has exactly that shape.

Take a given series of 400 files with 768 x 768 pixels each. In RunPlainDcmtkLoop, findAndGetUint16Array returns a count of 589,824 for the first file, the condition compares it with 512 * 512 = 262,144, and the run ends with "plain loop failed". In RunVtkReader, dims[2] is 400, which differs from kSize, so that run reports "VTK reader read a different volume" although the reader did its job. RunOurReader only tests window.failed and window.volume, so it can produce a time with nothing to hold it against.

The expected size has to come from the series itself. The number of slices is the number of files, which the plain loop already assumes when it multiplies by files.size(). Columns and rows are in the DICOM header, and DCMTK is already in use here, so loading the first file and asking for DCM_Rows and DCM_Columns is enough. Loading the header does not decode the pixels, so the JPEG series needs nothing extra for this step.

The obvious alternative is a second environment variable in which the user states the size. I do not want that, because it repeats what the files already say, and a wrong value would look like a failing reader. Simply dropping the checks is worse: the count check protects the memcpy from running past the buffer, and the VTK check is what shows that the reader really read the whole series.

I put the three numbers in a small SeriesShape struct, in the order in which vtkImageData gives its dimensions. It computes the values per slice and per volume in size_t, compares itself with another shape, and formats itself for display. ReadSeriesShape fills it from the sorted file list, and ShapeOf fills it from a vtkImageData, so the expected size and the size a reader delivers have the same form.

With that, the 768 x 768 x 400 series gives ValuesPerSlice() of 589,824 and Values() of 235,929,600. The plain loop allocates that many Uint16 values, the first file's count matches, and the copies fill the buffer exactly. For the phantom the same functions give 262,144 and 134,217,728, which are the numbers the present expressions produce, so its buffer and slice offsets do not change.

The count check still applies to each file, now against the first file's size. A series whose later images have more or fewer pixels therefore still stops with "plain loop failed" before the memcpy. The check compares the pixel count and not rows and columns separately, so a 640 x 480 file in a 480 x 640 series would pass. That cannot overrun the buffer and does not change the amount of work being timed, so I leave it.

For VTK I compare the whole shape and not just the third dimension. Once the expected columns and rows are known, there is no reason to ignore them, and a reader that delivered the right number of slices with the wrong width would otherwise pass. Columns belong to the first dimension and rows to the second, which the square phantom cannot reveal if they are swapped. A 640 x 480 series does reveal it.

Being able to measure other sizes creates a second need. A time in milliseconds for 400 slices of 768 x 768 says little beside the phantom's time. The library already supports a rate through SetBytesProcessed, so I report the decoded volume at two bytes per value: 268,435,456 bytes per pass for the phantom and 471,859,200 for the larger example. The label carries the size in text. As the registrations use UseRealTime, the rate is based on wall time just like the reported milliseconds.

For our own reader I take the shape from window.volume and not from the file headers. The reader chooses and orders the series it finds in the folder, so it could load fewer slices than there are files. Reporting what it actually delivered keeps the rate honest, and the label makes a difference from the other runs visible. I do not add a failing check there, because whether the loaded volume always keeps the stored dimensions still has to be checked in the reader.

There is a null case to respect. After a failed read window.volume can be empty when the loop ends, so the report in RunOurReader runs only when there is a volume. In the plain loop the failure path returns from the function, so it never reaches the report. In the VTK run the report follows the loop even after a mismatch, which is harmless because the run is already marked as an error.

An empty folder also needs an answer. Today the plain loop would iterate over no files and publish a time for doing nothing. ReadSeriesShape returns an empty optional for that, and also when the first file does not load, lacks Rows or Columns, or holds a zero in either. Both the plain loop and the VTK run then call SkipWithError and return before their timed loops. Skipping with an error first is what makes the early return acceptable to the benchmark library.

None of this may leak into the measured time. The header is read before the loop, and the label and byte count are set after it. The only work that changes inside the timed loops is a few integer comparisons. The VTK run already fetched the dimensions there, and comparing three numbers instead of one costs nothing beside reading a volume.

The comments need care, since the one on kSize states the restriction that goes away, and the worked numbers in the plain loop hold only for the phantom. The introduction should say what a given series must still satisfy: 16-bit pixels and one image per file. A useful manual check is to run the phantom and expect the label "512 x 512 x 512" on the results, then a small non-square series with another slice count, which should succeed in the DCMTK and VTK runs with its own size in the label.

@@ -2,7 +2,10 @@
 // single-thread DCMTK loop that loads and copies the same files and with VTK's own
 // DICOM reader; then the same for a JPEG-lossless copy (VTK's reader cannot decode it).
 // Data: generated once into a temp folder, or taken from TOLVANE_BENCH_SERIES_DIR
-// (subfolders "plain" and "jpeg" holding the two series).
+// (subfolders "plain" and "jpeg" holding the two series). A given series may have any number of
+// columns, rows and slices, but its pixels must be 16-bit and each file must hold one image.
+// Every result is labelled with the size of the volume and gives the decoded bytes per second, so
+// that runs on series of different sizes can be compared.
 #include "basics/AppGlobals.h"
 #include "basics/StudyInfo.h"
 #include "data/CurrentVolume.h"
@@ -26,20 +29,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Edge of the cubic phantom, and also the size that the checks below expect. A series given
-// through the environment variable must have 512 x 512 pixels per file for the plain loop, and 512
-// slices for the VTK run.
+// Edge of the cubic phantom that is generated when no series is given. The checks below do not use
+// it: they take the expected size from the series itself (ReadSeriesShape).
 constexpr int kSize = 512;
 
 // The generated series live as long as the process.
@@ -97,6 +102,56 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The size of a series or of a loaded volume, in the order of vtkImageData's dimensions.
+struct SeriesShape {
+  int columns = 0;
+  int rows = 0;
+  int slices = 0;
+
+  // The casts come first so that the products are computed in size_t.
+  size_t ValuesPerSlice() const {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  }
+  size_t Values() const { return ValuesPerSlice() * static_cast<size_t>(slices); }
+  bool operator!=(const SeriesShape& other) const {
+    return columns != other.columns || rows != other.rows || slices != other.slices;
+  }
+  std::string Text() const {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " x " +
+           std::to_string(slices);
+  }
+};
+
+// The shape that a reader of these files has to deliver: columns and rows from the header of the
+// first file, one slice per file. Nothing when there is no file or the header does not give a size.
+std::optional<SeriesShape> ReadSeriesShape(const std::vector<fs::path>& files) {
+  if (files.empty()) return std::nullopt;
+  DcmFileFormat format;
+  Uint16 columns = 0;
+  Uint16 rows = 0;
+  if (format.loadFile(files.front().c_str()).bad() ||
+      format.getDataset()->findAndGetUint16(DCM_Columns, columns).bad() ||
+      format.getDataset()->findAndGetUint16(DCM_Rows, rows).bad() || columns == 0 || rows == 0) {
+    return std::nullopt;
+  }
+  return SeriesShape{columns, rows, static_cast<int>(files.size())};
+}
+
+// The shape that a reader did deliver.
+SeriesShape ShapeOf(vtkImageData* image) {
+  int dims[3];
+  image->GetDimensions(dims);
+  return SeriesShape{dims[0], dims[1], dims[2]};
+}
+
+// Labels the result with the shape and adds the throughput. Called after the timed loop. The bytes
+// are those of the decoded 16-bit pixels, also for the JPEG series, so that all runs count alike.
+void ReportShape(benchmark::State& state, const SeriesShape& shape) {
+  const auto bytesPerLoad = static_cast<std::int64_t>(shape.Values() * sizeof(Uint16));
+  state.SetLabel(shape.Text());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerLoad);
 }
 
 // Reads every byte once so that all readers start from a warm cache.
@@ -148,6 +203,9 @@
     plat::PumpMessages();
     if (window.failed || !window.volume) state.SkipWithError("read failed");
   }
+  // The shape of the volume that arrived, not of the files: should the reader load only a part of
+  // the folder, the label shows it and the throughput counts no more than that part.
+  if (window.volume) ReportShape(state, ShapeOf(window.volume));
   zect::zd::SetCurrentVolume(nullptr);
   plat::InstallMessageBus(nullptr);
 }
@@ -160,10 +218,15 @@
   // comes before the loop.
   zect::zd::RegisterDicomCodecs();
   const std::vector<fs::path> files = SeriesFiles(folder);
+  // The first file sets the size of the buffer, and the loop holds each file to it.
+  const std::optional<SeriesShape> shape = ReadSeriesShape(files);
+  if (!shape) {
+    state.SkipWithError("no series with a readable size");
+    return;
+  }
   WarmCache(folder);
-  // For 512 files this is 134,217,728 values, or 256 MiB. The cast comes first so that the whole
-  // product is computed in size_t.
-  const size_t values = static_cast<size_t>(kSize) * kSize * files.size();
+  // For the generated phantom this is 134,217,728 values, or 256 MiB.
+  const size_t values = shape->Values();
   std::unique_ptr<Uint16[]> warm(new Uint16[values]);
   // Writing to the warm buffer makes the system supply its pages before timing starts. The fresh
   // buffer below is left uninitialised, so its pages are first touched by memcpy and their cost
@@ -183,20 +246,26 @@
       if (format.loadFile(file.c_str()).bad() ||
           format.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
           format.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() ||
-          count != static_cast<unsigned long>(kSize) * kSize) {
+          count != shape->ValuesPerSlice()) {
         state.SkipWithError("plain loop failed");
         return;
       }
       // The pixels belong to the dataset and go away with format at the end of this pass, hence
-      // the copy. Slice 3 starts at value 3 * 262,144 = 786,432. Signed samples keep their bits in
-      // the unsigned type.
+      // the copy. In the generated phantom slice 3 starts at value 3 * 262,144 = 786,432. Signed
+      // samples keep their bits in the unsigned type.
       std::memcpy(volume + slice++ * count, pixels, count * sizeof(Uint16));
     }
     benchmark::DoNotOptimize(volume);
   }
+  ReportShape(state, *shape);
 }
 
 void RunVtkReader(benchmark::State& state, const fs::path& folder) {
+  const std::optional<SeriesShape> shape = ReadSeriesShape(SeriesFiles(folder));
+  if (!shape) {
+    state.SkipWithError("no series with a readable size");
+    return;
+  }
   WarmCache(folder);
   for (auto _ : state) {
     // A new reader per pass, because a second Update on an unchanged one would find its output up
@@ -204,10 +273,11 @@
     vtkNew<vtkDICOMImageReader> reader;
     reader->SetDirectoryName(folder.c_str());
     reader->Update();
-    int dims[3];
-    reader->GetOutput()->GetDimensions(dims);
-    if (dims[2] != kSize) state.SkipWithError("VTK reader read a different volume");
-  }
+    if (ShapeOf(reader->GetOutput()) != *shape) {
+      state.SkipWithError("VTK reader read a different volume");
+    }
+  }
+  ReportShape(state, *shape);
 }
 
 void BM_Uncompressed_OurReader(benchmark::State& s) { RunOurReader(s, BenchSeries::Get().plain); }
